A quest's status decides what the quest list, the shopping list and the palette show, but the tests only follow it part of the way. The shopping list is never checked with some quests active and others not, so a list that counts needs of inactive quests could pass. No test shows that a status reaches the config file, and the palette is checked with a single active quest. Please cover statuses set through the bridge: mixed, finished and cleared quests in the shopping list, saved statuses, and the palette's status after changes. Existing checks must stay as strict.

Quest status enters the bridge through one operation, `quest_set_status`, and comes out in several: `get_quests` reports it per quest, `get_shopping_list` selects needs by it, and `palette_query` returns it with each quest found. The tests look at these outputs separately. I want them to follow a status from the bridge call to each place where the user sees its effect, including the config file.

The weakest spot is the shopping list. The existing row check works with every loaded quest active, so it adds up each entry of an item without asking which quest the entry belongs to. The case after it marks only `ghost` as active, an id without a record, and expects an empty list. Between those two extremes lies the normal state of a real user, with some quests active and others not, and these lines say nothing about it.

A concrete example shows what slips through. Suppose one item has two entries, a count of 3 for quest Alpha and a count of 2 for quest Bravo. With both active the total is 5, which the present check confirms. If the program added up all entries of an item as soon as one active quest needed it, it would answer 5 with only Alpha active, where 3 is correct. The present checks accept that program, because all-active still gives 5 and `ghost` still gives an empty list. With the new check only Alpha's entry is added, so the expected count is 3 and the answer 5 fails.

The expectation has to come from the needs rather than from fixed numbers, as the existing test already does. Each `QuestNeed` carries the quest's name, not its id, and that name is optional. So I collect the names of the quests that `get_quests` shows as active and count an entry when its name is among them. I turn the optional name into a `Json` value, with null for a missing name, so both sides compare in the same form.

I read the active quests back through `get_quests` instead of keeping my own record of what the test has set. Marking a quest done also marks its prerequisites done, as the quest test shows for B when A is set. Whether marking a quest active touches its prerequisites too is not something I want this test to depend on. By asking the bridge, the shopping list and the quest list are held to the same state, whichever way that goes.

Checking just the rows that are returned would miss a row that ought to be there. The new check therefore takes a list of item ids and goes through all of them: an item with a total of zero must have no row, and an item with a positive total must have one with the right count and flag. Comparing `rows.size()` with the number of expected items then catches rows for items outside the list. I take the ids from the answer given while every loaded quest is active, since any smaller set of active quests can only need a subset of those items.

The new shopping test runs in two phases. First, each quest is active alone, then ends as done or as cleared, and both endings must leave the list empty. After that the quests are made active one after another without being reset, so that items needed by several quests get sums. I also require that at least one quest gives a non-empty list on its own, because otherwise the first phase could pass on empty answers alone.

The order of the rows matters in both shopping tests: larger counts first, and names between equal counts. I move that comparison into one fixture function and call it from both, which is better than a second copy of the condition. The comparison itself stays the same for each neighbouring pair, and the failure message now prints both rows. The count, flag and name checks of the all-active test stay where they are, because they add up every entry, which is stricter there than filtering by name would be.

Setting a status is asynchronous from the test's point of view, since the operation posts to the engine thread. Today each use after `start()` is followed by an empty `on_engine` call, and forgetting it would make a test fail now and then. The new tests set many statuses, so I put the call and the wait into one fixture function, `set_quest_status`, and use it for the existing calls as well. The comments that explain the wait then belong at that function, and the ones in the tests have to be shortened to match.

The saved file is the second gap. The quest test compares `get_quests` after each status, but that answer reflects the running engine. A status that changed in memory and was never written would look right until the next start. `ConfigStore::change` saves in the same step as the change, so once the posted work has run, the file should already hold the result and no further wait is needed.

For the file I look up a single quest's entry and treat a missing entry as null. In the table of statuses this gives "active" for the input "active" and null for the input "Done", the same values that are already expected from `get_quests`. Currently the input "Done" is compared with that one answer; afterwards it is compared with the answer and with the file. Reading a missing entry as null also keeps the test from caring whether clearing removes the key or stores a null. The empty id is stricter: no entry under an empty key may appear in the file either.

The palette gets its own small test with two records, where the second requires the first. Setting the second to done must show "done" on both in the palette, so a status that arrives through a prerequisite is covered as well as one set directly. The second then becomes active and is finally cleared. After clearing I require that the palette no longer says "active" and that the quest list says null. I do not pin down how the palette expresses a missing status, because no existing check settles that.

I considered writing mixed statuses straight into the configuration with `cfg.change`, as the all-active and `ghost` cases do. That would test the reading side alone and skip the operation that the page uses. Direct writes still have a use at the start of the new shopping test, where they make every quest active at once to collect the item ids and then reset the map. From that point on the statuses go through the bridge.

None of this needs new fixture data or a change in the program. The shopping test uses whatever quests the loaded data contains, so it grows with the fixture, and its cost is a few round trips to the engine thread per quest. The only new include is `<algorithm>`, for the searches in the shopping list check.

@@ -1,6 +1,7 @@
 // The bridge's game-data, quest and shopping-list operations against the whole engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -16,8 +17,8 @@
 namespace ryx::shell {
 namespace {
 
-// Adds a dump source fed from fixture files, and ways to wait for the engine thread and to read
-// settings from memory or from disk.
+// Adds a dump source fed from fixture files, and ways to wait for the engine thread, to read
+// settings from memory or from disk, and to set quest statuses and check the list they lead to.
 class DataApi : public LiveApi {
  protected:
   // Shared with the source: the bridge's load thread may outlive the test's objects.
@@ -53,6 +54,68 @@
   Json saved_value(const char* key) {
     Json file = Json::parse(testing::read_text(services.paths.config_path));
     return file.contains(key) ? file[key] : Json();
+  }
+  // Sets a quest's status through the bridge. The operation only posts to the engine thread, so an
+  // empty on_engine() call follows, which returns after the posted work has run.
+  void set_quest_status(const std::string& id, Json status) {
+    call("quest_set_status", {id, status});
+    on_engine([] {});
+  }
+  // A quest's status in the config file; null when the file has none for it.
+  Json saved_status(const std::string& id) {
+    Json all = saved_value("quest_status");
+    return all.contains(id) ? all[id] : Json();
+  }
+  // The names of the quests that the quest list shows as active (a need carries its quest's name,
+  // not the id).
+  Json active_quest_names() {
+    Json got = call("get_quests");
+    Json names = Json::array();
+    for (auto& q : got["quests"]) {
+      if (q["status"] == "active") names.push_back(q["name"]);
+    }
+    return names;
+  }
+  // Larger counts come first; names decide only between equal counts.
+  static void expect_count_then_name_order(const Json& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const Json& prev = rows[i - 1];
+      const Json& row = rows[i];
+      EXPECT_TRUE(prev["count"] > row["count"] ||
+                  (prev["count"] == row["count"] && prev["name"] <= row["name"]))
+          << prev.dump() << " comes before " << row.dump();
+    }
+  }
+  // Checks the shopping list against the needs of the quests that are active now, and returns it.
+  // `items` are the ids of all items that may be on it; each is either listed with the sum of the
+  // active quests' entries or, when no active quest needs it, not listed at all.
+  Json check_shopping_list(const std::vector<std::string>& items) {
+    const Json active = active_quest_names();
+    const Json rows = call("get_shopping_list");
+    const auto needs = app().data.quest_needs();
+    size_t expected_rows = 0;
+    for (const auto& id : items) {
+      SCOPED_TRACE(id);
+      long long total = 0;
+      bool fir = false;
+      for (const auto& e : *needs->find(id)) {
+        const Json quest = e.name ? Json(*e.name) : Json();
+        if (std::find(active.begin(), active.end(), quest) == active.end()) continue;
+        total += e.count.get<long long>();
+        fir = fir || e.fir;
+      }
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return r["id"] == id; });
+      const bool listed = row != rows.end();
+      EXPECT_EQ(listed, total > 0);
+      if (total > 0) ++expected_rows;
+      if (!listed) continue;
+      EXPECT_EQ((*row)["count"], total);
+      EXPECT_EQ((*row)["fir"], fir);
+    }
+    EXPECT_EQ(rows.size(), expected_rows) << "no rows for other items";
+    expect_count_then_name_order(rows);
+    return rows;
   }
 };
 
@@ -261,9 +324,9 @@
     {"id": "D", "name": "Delta", "requires": [{"id": "C", "name": "Charlie"}, {"name": "no id"}]}])");
 }
 
-// Setting a status is posted to the engine thread, so the test follows it with an empty
-// on_engine() call, which returns after the posted work has run. Without it, get_quests could
-// still show the old status.
+// Setting a status is posted to the engine thread, and set_quest_status() waits for that work.
+// Without the wait, get_quests could still show the old status. The statuses are looked up in the
+// config file as well, since the answer alone does not show that they were saved.
 TEST_F(DataApi, QuestsCarryStatusStarsAndUnlocksAndTrackingIsPostedToTheEngine) {
   RyxHelperApp& a = start_with_data();
   // Puts the four records in place of the loaded ones, on the engine thread, where the load's own
@@ -271,8 +334,7 @@
   on_engine([&] { a.data._quest_loaded(quest_records(), std::nullopt); });
   EXPECT_EQ(call("quest_fav_toggle", {"C"}), true);
   EXPECT_EQ(call("quest_fav_toggle", {""}), false);
-  call("quest_set_status", {"A", "done"});
-  on_engine([] {});
+  set_quest_status("A", "done");
   Json got = call("get_quests");
   ASSERT_EQ(got.size(), 1u) << "only quests once ready";
   Json quests = got["quests"];
@@ -283,6 +345,8 @@
     "requires": [{"id": "B", "name": "Bravo"}], "status": "done", "fav": false, "unlocks": []})"));
   // B was not set by the test; it became done as a prerequisite of A.
   EXPECT_EQ(quests[1]["status"], "done");
+  EXPECT_EQ(saved_status("A"), "done");
+  EXPECT_EQ(saved_status("B"), "done") << "the prerequisite is saved along";
   EXPECT_EQ(quests[1]["unlocks"], Json::parse(R"([{"id": "A", "name": "Alpha"}])"));
   EXPECT_EQ(quests[2]["fav"], true);
   // Unlocks come in record order. The requirement of D that has no id does not disturb the result.
@@ -302,14 +366,14 @@
                {"active", "active"}, {nullptr, nullptr}, {"ACTIVE", nullptr}, {5, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status.dump());
-    call("quest_set_status", {"D", c.status});
-    on_engine([] {});
+    set_quest_status("D", c.status);
     EXPECT_EQ(call("get_quests")["quests"][3]["status"], c.stored);
-  }
-  // An empty id must not create an entry under an empty key.
-  call("quest_set_status", {"", "done"});
-  on_engine([] {});
+    EXPECT_EQ(saved_status("D"), c.stored);
+  }
+  // An empty id must not create an entry under an empty key, in memory or in the file.
+  set_quest_status("", "done");
   EXPECT_FALSE(cfg_value("quest_status").contains(""));
+  EXPECT_FALSE(saved_value("quest_status").contains(""));
 }
 
 // The operation has two kinds of answer: an object with "loading" until the quest needs are there,
@@ -335,13 +399,13 @@
   auto vd = a.vd->_get_vd();
   Json rows = call("get_shopping_list");
   ASSERT_FALSE(rows.empty());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Json& row = rows[i];
+  for (const Json& row : rows) {
     SCOPED_TRACE(row.dump());
     long long total = 0;
     bool fir = false;
     // Works out the expected row from the needs themselves. Every loaded quest is active, so each
-    // entry of the item counts towards the total, and one found-in-raid entry sets the flag.
+    // entry of the item counts towards the total, and one found-in-raid entry sets the flag. The
+    // next test has quests that are not active.
     for (const auto& e : *needs->find(row["id"].get<std::string>())) {
       total += e.count.get<long long>();
       fir = fir || e.fir;
@@ -349,17 +413,60 @@
     EXPECT_EQ(row["count"], total);
     EXPECT_EQ(row["fir"], fir);
     EXPECT_EQ(row["name"], vd->item_name(row["id"].get<std::string>()));
-    // Larger counts come first; names decide only between equal counts.
-    if (i > 0) {
-      const Json& prev = rows[i - 1];
-      EXPECT_TRUE(prev["count"] > row["count"] ||
-                  (prev["count"] == row["count"] && prev["name"] <= row["name"]));
-    }
-  }
+  }
+  expect_count_then_name_order(rows);
   // The id has no record and therefore no name to look needs up by, so the list is empty although
   // a quest is marked active.
   ASSERT_TRUE(a.cfg.change([](Json& cfg) { cfg["quest_status"] = {{"ghost", "active"}}; }));
   EXPECT_EQ(call("get_shopping_list"), Json::array());
+}
+
+// Here the statuses go in through the bridge, as from the page. The needs of a quest that is not
+// active must stay out of the list, even for an item that an active quest needs too.
+TEST_F(DataApi, TheShoppingListFollowsTheStatusesSetThroughTheBridge) {
+  RyxHelperApp& a = start_with_data();
+  // The first call starts the one-time load of the needs.
+  call("get_shopping_list");
+  wait_on_engine([&] { return a.data.quest_needs_state() == QUEST_NEEDS_DONE; });
+  auto records = a.data.quest_data();
+  std::vector<std::string> quest_ids;
+  for (const auto& q : *records) quest_ids.push_back(q["id"].get<std::string>());
+
+  // With every quest active the list names all the items that any smaller set of quests can need.
+  ASSERT_TRUE(a.cfg.change([&](Json& cfg) {
+    Json status = Json::object();
+    for (const auto& id : quest_ids) status[id] = "active";
+    cfg["quest_status"] = status;
+  }));
+  const Json all_rows = call("get_shopping_list");
+  std::vector<std::string> items;
+  for (const auto& row : all_rows) items.push_back(row["id"].get<std::string>());
+  ASSERT_FALSE(items.empty());
+  ASSERT_TRUE(a.cfg.change([](Json& cfg) { cfg["quest_status"] = Json::object(); }));
+  EXPECT_EQ(call("get_shopping_list"), Json::array());
+
+  // Each quest alone: its own needs while it is active, and nothing once it is done or cleared.
+  bool any_rows = false;
+  for (const auto& id : quest_ids) {
+    SCOPED_TRACE(id);
+    for (const Json& after : {Json("done"), Json()}) {
+      SCOPED_TRACE(after.dump());
+      set_quest_status(id, "active");
+      EXPECT_EQ(saved_status(id), "active");
+      if (!check_shopping_list(items).empty()) any_rows = true;
+      set_quest_status(id, after);
+      EXPECT_EQ(call("get_shopping_list"), Json::array());
+    }
+  }
+  EXPECT_TRUE(any_rows) << "some quest needs items on its own";
+
+  // One quest after another, with nothing reset in between, so that entries of several quests add
+  // up. The check reads the statuses back, so a prerequisite that changes along does not upset it.
+  for (const auto& id : quest_ids) {
+    SCOPED_TRACE(id);
+    set_quest_status(id, "active");
+    check_shopping_list(items);
+  }
 }
 
 TEST_F(DataApi, ThePaletteFindsItemsInTheIndexAndQuestsByName) {
@@ -380,10 +487,7 @@
     a.data._item_index_loaded(index, std::nullopt);
     a.data._quest_loaded(quests, std::nullopt);
   });
-  // Posted to the engine thread, so the empty on_engine() call below waits for it before the query
-  // reads the status.
-  call("quest_set_status", {"q0", "active"});
-  on_engine([] {});
+  set_quest_status("q0", "active");
   // White space around the query and its case are ignored. All ten items and ten quests match
   // "ammo", and the first ones in record order are kept.
   Json got = call("palette_query", {"  AMMO  "});
@@ -409,5 +513,34 @@
   EXPECT_TRUE(one["quests"].empty());
 }
 
+// The second quest requires the first, so the palette must also show a status that a quest got as
+// a prerequisite.
+TEST_F(DataApi, ThePaletteShowsEachStatusChangeOfAQuest) {
+  RyxHelperApp& a = start_with_data();
+  Json records = Json::parse(R"([
+    {"id": "s1", "name": "Supply one", "trader": "Medic", "kappa": true, "requires": []},
+    {"id": "s2", "name": "Supply two", "trader": "Medic", "kappa": false,
+     "requires": [{"id": "s1", "name": "Supply one"}]}])");
+  on_engine([&] { a.data._quest_loaded(records, std::nullopt); });
+  ASSERT_EQ(call("palette_query", {"supply"})["quests"].size(), 2u);
+  // Both answers keep the order of the records.
+  auto in_palette = [&](size_t i) -> Json {
+    return call("palette_query", {"supply"})["quests"][i]["status"];
+  };
+  auto in_list = [&](size_t i) -> Json { return call("get_quests")["quests"][i]["status"]; };
+
+  set_quest_status("s2", "done");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(in_palette(i), "done") << i;
+    EXPECT_EQ(in_list(i), "done") << i;
+  }
+  set_quest_status("s2", "active");
+  EXPECT_EQ(in_palette(1), "active");
+  EXPECT_EQ(in_list(1), "active");
+  set_quest_status("s2", nullptr);
+  EXPECT_NE(in_palette(1), "active") << "cleared";
+  EXPECT_EQ(in_list(1), nullptr);
+}
+
 }  // namespace
 }  // namespace ryx::shell
